The helper behind the MIDI loop restart test picks its song from a number, and it starts with a default song that is replaced for every number the test passes. Make each song readable beside the checks that depend on it, with the checks unchanged.

loop_restart takes a std::size_t loop_event and turns it into a song. It first builds a track of three notes with no loop marker, then three separate if statements overwrite that track for the values 0, 1 and 2. LoopsOnTheFirstEventsResetTheSynth passes just those three values, so the initial track is built on each call and then discarded. It also hides mistakes: loop_restart(3) would compile and quietly play the song without controller 111. In addition, the number says nothing about the song, so a reader of the test has to go back to the helper to see why the event before the loop start should be "90 3D 01".

I want loop_restart to take the SmfTrack itself and keep only the playback. The track has to be a by-value parameter, because the helper goes on to call track.end(10), which appends to it, while the caller's songs can then stay const. Turning the if chain into a switch would remove the discarded track, but the number would remain as an indirect name for a song, and some answer for unknown numbers would still be needed.

The two early songs go into a vector in the test, in the order of their loop events. The index therefore still serves as loop_event in the failure messages, which print 0 or 1 as they do today. The third song goes directly into the call that produces later. The explanations of where controller 111 puts the loop start have to move along with the songs they describe.

For example, loop_restart(1) today builds the three-note track, replaces it with note 60, the marker at tick 480 and notes 61 and 62, and plays that. Afterwards early_loops[1] holds the same four events and reaches the same smf_file call. For loop event 2, the song is still notes 60, 61 and 62, the marker and note 63, so later.front() should still be note 61, hex 3D. The existing assertions already pin down this behaviour, so I see no need for a new check.

@@ -191,17 +191,9 @@
   EXPECT_EQ(played.decoder->sequence().cursor, 0u);  // the event before the loop start comes again
 }
 
-// A looping song whose loop starts at event `loop_event`: what the synth
-// hears once the loop has restarted.
-Lines loop_restart(std::size_t loop_event) {
-  SmfTrack track;
-  track.note_on(0, 0, 60, 1).note_on(480, 0, 61, 1).note_on(480, 0, 62, 1);
-  // Controller 111 marks the loop start, and the first event at the marker's time becomes the loop
-  // event. Here and in the next song that is the marker itself.
-  if (loop_event == 0) track = SmfTrack().control(0, 0, 111, 0).note_on(0, 0, 60, 1).note_on(480, 0, 61, 1).note_on(480, 0, 62, 1);
-  if (loop_event == 1) track = SmfTrack().note_on(0, 0, 60, 1).control(480, 0, 111, 0).note_on(0, 0, 61, 1).note_on(480, 0, 62, 1);
-  // The marker follows note 62 at tick 960, so the loop goes back to that note, event 2.
-  if (loop_event == 2) track = SmfTrack().note_on(0, 0, 60, 1).note_on(480, 0, 61, 1).note_on(480, 0, 62, 1).control(0, 0, 111, 0).note_on(480, 0, 63, 1);
+// Plays `track`, given without its end event, as a looping song: what the
+// synth hears once the loop has restarted.
+Lines loop_restart(SmfTrack track) {
   Played played(smf_file(0, 480, {track.end(10)}), 8000);
   played.decoder->set_looping(true);
   // One second of sound at 8000 Hz, four bytes a frame.
@@ -219,12 +211,19 @@
   const Lines reset = midi_reset_lines();
   // Playback resumes one event before the loop start, so loop events 0 and 1 both bring the song's
   // very first event round again, and the reset with it.
-  for (const std::size_t loop_event : {0u, 1u}) {
-    const Lines heard = loop_restart(loop_event);
+  // Controller 111 marks the loop start, and the first event at the marker's time becomes the loop
+  // event. In both songs that is the marker itself, so a song's index here is its loop event.
+  const std::vector<SmfTrack> early_loops{
+      SmfTrack().control(0, 0, 111, 0).note_on(0, 0, 60, 1).note_on(480, 0, 61, 1).note_on(480, 0, 62, 1),
+      SmfTrack().note_on(0, 0, 60, 1).control(480, 0, 111, 0).note_on(0, 0, 61, 1).note_on(480, 0, 62, 1)};
+  for (std::size_t loop_event = 0; loop_event < early_loops.size(); ++loop_event) {
+    const Lines heard = loop_restart(early_loops[loop_event]);
     ASSERT_GT(heard.size(), reset.size()) << loop_event;
     EXPECT_TRUE(std::equal(reset.begin(), reset.end(), heard.begin())) << loop_event;
   }
-  const Lines later = loop_restart(2);
+  // The marker follows note 62 at tick 960, so the loop goes back to that note, event 2.
+  const Lines later = loop_restart(
+      SmfTrack().note_on(0, 0, 60, 1).note_on(480, 0, 61, 1).note_on(480, 0, 62, 1).control(0, 0, 111, 0).note_on(480, 0, 63, 1));
   ASSERT_FALSE(later.empty());
   EXPECT_EQ(later.front(), "90 3D 01");  // the event before the loop start, then on
   // A loop start further in must not send the General MIDI reset at any point, since it would undo
